Running solkari-run with --help or --version exits 0 even when the text never reaches standard output, for example on a full disk or with the descriptor closed. A script that saves the version to a file then takes an empty file for success. When that output cannot be written, the program should say why on standard error and exit with its own failure status, 125.

In main, the --help branch calls std::fputs on stdout and the --version branch calls std::printf, and both then return 0 without looking at the result. Checking those results alone would not be enough. When standard output is a file or a pipe, stdio normally holds a short text in its buffer, so the call succeeds and the actual write happens when the process exits. A failure at that point changes neither the status nor what the user sees. Printing the text is the whole purpose of these two invocations, so losing it silently is wrong.

Take --version with standard output redirected to /dev/full. Today std::printf puts its one line in the buffer and returns a positive count, main returns 0, and the write at exit fails with ENOSPC without a word. With the new code the flush happens before the status is chosen. It fails, standard error gets "solkari-run: cannot write to standard output: No space left on device", and the status is statusFailed, which is 125. With a working standard output, the same text comes out and the status is still 0.

Both branches need the same decision, so I put it in one small helper, printed, which takes whether the stdio call succeeded and returns the exit status. It has to look at both that result and std::fflush. On a terminal, or with a text larger than the buffer, the write can fail inside the stdio call itself, and a later flush with nothing left to write may well report success. The helper reads errno straight after whichever call failed, with no other library call in between. Leaving the std::printf format as it stands, instead of building a string first, keeps the version line identical and assumes nothing new about the types of ownerVersion and ownerProtocolVersion.

I considered throwing std::runtime_error, since main already turns exceptions into a message and statusFailed. However, these branches return before that try block, and widening it for two early returns would be more disturbance than a helper that returns a status. I also considered std::fclose in place of std::fflush, because it would catch errors that some file systems report only on close. Closing stdout inside main seems heavier than this needs, and the flush covers the full disk and the closed descriptor. A reader that closes its pipe early still ends the program through SIGPIPE where that signal has its default action. Where it is ignored, the result is now a message about a broken pipe and status 125.

A test should run --help and --version with standard output on /dev/full and again with it closed, and expect status 125 and a line on standard error that begins "solkari-run: cannot write to standard output:". It should also run both with a normal pipe and expect status 0, the usual text and an empty standard error. If standard error is unusable too, the message is lost but the status still tells a script about the failure.

@@ -101,6 +101,16 @@
     return end.status;
 }
 
+// The exit status after the text of --help or --version, given whether stdio took it. Taking
+// it is not writing it: a short text waits in the buffer, and a full disk or a closed
+// descriptor shows only at the flush. At exit nobody would hear of that, so flush here. Both
+// calls leave their reason in errno.
+int printed(bool taken) {
+    if (taken && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "solkari-run: cannot write to standard output: %s\n", std::strerror(errno));
+    return statusFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +123,12 @@
         return statusFailed;
     }
     if (a.help) {
-        std::fputs(usageText(), stdout);
-        return 0;
+        bool taken = std::fputs(usageText(), stdout) != EOF;
+        return printed(taken);
     }
     if (a.version) {
-        std::printf("solkari-run %s (protocol %d)\n", ownerVersion, ownerProtocolVersion);
-        return 0;
+        bool taken = std::printf("solkari-run %s (protocol %d)\n", ownerVersion, ownerProtocolVersion) >= 0;
+        return printed(taken);
     }
     try {
         return run(a);
